The sweep test for the build volume's restricted zones claims that the check draws no image where a box is clear, but it never runs the check. It only compares the clearance helpers with the images, so `checkVolumeInRange` could skip an image wrongly and the sweep would still pass. At every step the sweep should also hold the check's code to what the image and the margins say, and a failing sweep should be identifiable. The case of a platform under a millimetre should also be tested for the front block, and with bounds that distance alone would call clear.

The sweep moves a box towards each restricted zone in steps of 0.25 mm. At each step it works out two booleans: `clear`, from the bounds arithmetic in `buildvolume`, and `hit`, from the occupancy image. It then asserts that the two are not both true. That is a sound test of the arithmetic, but the comment above it speaks of the check that draws no image, and `checkVolumeInRange` is not called anywhere in the loop.

This matters because the check has to choose its own zone sizes before it can skip an image. The test passes `rearColumns` and `rearRows`, computed from 5.2 plus the bed offset, and 12 and 10 for the front block. If the view passed smaller numbers to the clearance helpers, it would skip images it needs and return 1 for a box standing in the zone. The sweep would not notice, because it uses its own numbers throughout.

Take the first sweep at step 55. The box starts at x = 20 - 55 * 0.25 = 6.25, which lies in column 6, the last of the left rear columns for a margin of 5.2. The image shows a hit and the bounds are not clear, so the present assertion passes whatever the check would say. With the new assertion the box is inside the margins, since 6.25 is above 5.2, and `hit` is true, so the code has to be `kRearZone`, which is -1. A check that answered 1 there would fail the test.

The expected code needs one more input, because the sweeps also run past the margins. At step 60 the same box starts at x = 5.0, below 5.2, and the box test wins over the zones, so the code is 0. I could ignore every step where the code is 0, but then a check that wrongly returned 0 would be accepted. Instead I compute the box test independently with `insideBox` and `printableBox` and expect 0 exactly where it fails, the zone's code where it passes and the image shows a hit, and 1 otherwise.

Two of the sweeps have to start elsewhere for this to mean anything. The sweep towards the rear edge holds x at 3, and the one upwards into the front block holds y at 3. Both values are inside the 5.2 mm side margin, so the check would return 0 at every step and never get as far as the zones. Starting at x = 5.3 and y = 6 puts both boxes inside the margins while they still stand in the zone's columns: column 5 is among the rear columns 0 to 6, and 6 to 10 mm lies within the front block's 12 mm of depth. The paths are otherwise the same, so the comparison of arithmetic and image keeps its value.

To keep that from going wrong silently, the loop also records whether it saw the check return 1 at a clear place and whether it saw the zone's own code. Both must happen in every sweep. The existing `sawClear` and `sawHit` stay, because they describe the helpers and the image rather than the check. Had the old starting points been kept, the new requirement would have failed on those two sweeps instead of passing with nothing tested.

Both machine switches have to be on for the check to look at the zones at all. I turn them on together, because the rear boxes are only 10 mm high and cannot reach the upper 10 mm of the volume, while the front boxes stand at x = 100, far from either rear corner. No step can therefore touch both kinds of zone, and the order in which the check tries them does not affect the expected code.

Each row carries a `bool rear` today. Since the expected result is now a code, I store the code itself, `kRearZone` or `kFrontBlock`, and choose the helpers by it. A second field derived from the flag would be one more thing to keep in step. The trailing comments become a `name` in the row, which goes into a `SCOPED_TRACE` for the whole sweep. At present the assertions after the inner loop fail without telling which row was running, because the trace with the bounds belongs to a single step.

I also considered comparing the check with the helpers instead of the image, expecting 1 whenever `clear` is true. That says nothing about the band between clear and hit, where the bounds are too close to skip the image but no pixel of the zone is occupied. The image settles that band as well, so it is the better reference. The check probably draws the same image for the single model in the scene, so rounding at pixel edges should come out the same on both sides.

The last assertion of the test has a related weakness. It passes bounds at the origin with a platform of 0.5 by 0.5 mm and expects them not to be clear of the rear zone. Those bounds are 0.5 mm from the rear edge and at column 0, so plain distance already puts them in the zone. The assertion would hold even if the rule for platforms under a millimetre were gone, and the front block is not tried with such a platform at all.

For the rear zone I use a box at y from -110 to -100. It is about 100 mm in front of the tiny platform, so distance alone would call it clear of 14 rows, and only the platform rule makes the answer false. For the front block I use a box at y from 90 to 100, well behind the 12 mm of depth. On the view's own platform that box has to count as clear, and on the tiny one it must not, so the pair shows that the platform makes the difference. The tiny platform is 0.5 mm in all three axes because the front block is measured in y and z.

The header states that such a platform is never clear, so these expectations follow from the documented contract. The existing assertions for bounds that are not numbers and for the origin stay as they are. The program itself does not change; only the test becomes stricter about it.

@@ -126,23 +126,35 @@
 TEST_F(VolumeCheck, ZoneImagesAreSkippedOnlyWhereTheyShowNothing) {
     // A box is swept towards each zone in quarter millimetres: wherever its bounds count as
     // clear (and the check draws no image), the image drawn anyway must not reach the zone, and
-    // the sweep must reach a clear place and a hit.
+    // the sweep must reach a clear place and a hit. The check's own code must agree with the
+    // image at every step, so each sweep passes both places inside the side margins too.
+    using buildvolume::kFrontBlock;
+    using buildvolume::kRearZone;
+    currentMachineProfile.restrict_rearQuadRegion_enabled = true;
+    currentMachineProfile.restrict_frontUpperRegion_enabled = true;
     setSideMargin(5200);  // rear columns 0 .. 6, rows 0 .. 14
-    const int rearColumns = buildvolume::rearZoneColumns(5.2 + view->bedOffset[0]);
-    const int rearRows = buildvolume::rearZoneRows(5.2 + view->bedOffset[1]);
+    const double xm = 5.2 + view->bedOffset[0];
+    const double ym = 5.2 + view->bedOffset[1];
+    const int rearColumns = buildvolume::rearZoneColumns(xm);
+    const int rearRows = buildvolume::rearZoneRows(ym);
+    const auto box = buildvolume::printableBox({210, 200, 195}, view->bedOffset, false);
     const struct {
         double x0, y0, z0, dx, dy, dz, height;
-        bool rear;
+        int zone;  // the check's code for it
+        const char* name;
     } sweeps[] = {
-        {20, D - 10, 0, -0.25, 0, 0, 10, true},     // towards the left rear corner
-        {W - 25, D - 10, 0, 0.25, 0, 0, 10, true},  // towards the right one
-        {3, D - 30, 0, 0, 0.25, 0, 10, true},       // towards the rear edge
-        {100, 20, 0, 0, -0.25, 0, H - 5, false},    // towards the front block's depth
-        {100, 3, 0, 0, 0, 0.25, 170, false},        // upwards into it
+        {20, D - 10, 0, -0.25, 0, 0, 10, kRearZone, "towards the left rear corner"},
+        {W - 25, D - 10, 0, 0.25, 0, 0, 10, kRearZone, "towards the right rear corner"},
+        {5.3, D - 30, 0, 0, 0.25, 0, 10, kRearZone, "towards the rear edge"},
+        {100, 20, 0, 0, -0.25, 0, H - 5, kFrontBlock, "towards the front block's depth"},
+        {100, 6, 0, 0, 0, 0.25, 170, kFrontBlock, "upwards into the front block"},
     };
     for (const auto& s : sweeps) {
         bool sawClear = false;
         bool sawHit = false;
+        bool sawInRange = false;
+        bool sawZoneCode = false;
+        SCOPED_TRACE(s.name);
         for (int step = 0; step < 80; ++step) {
             host.models.clear();
             VboVolume& v = addBoxes(
@@ -155,7 +167,7 @@
                          << max.x() << "," << max.y() << "," << max.z());
             bool clear = false;
             bool hit = false;
-            if (s.rear) {
+            if (s.zone == kRearZone) {
                 clear = buildvolume::clearOfRearZone(min, max, view->platformSize, rearColumns,
                                                      rearRows);
                 hit = buildvolume::reachesRearZone(view->renderTopOccupancyImage(2, &v),
@@ -165,11 +177,25 @@
                 hit = buildvolume::reachesFrontBlock(view->renderSideOccupancyImage(&v), 12, 10);
             }
             EXPECT_FALSE(clear && hit);
+            // The check: 0 past the margins, else the zone's code exactly where the image
+            // shows the box in the zone.
+            int expected = buildvolume::kInRange;
+            if (!buildvolume::insideBox(min, max, xm, ym, 0, box)) {
+                expected = buildvolume::kOutOfBox;
+            } else if (hit) {
+                expected = s.zone;
+            }
+            const int code = view->checkVolumeInRange(&v);
+            EXPECT_EQ(code, expected);
+            sawInRange = sawInRange || (clear && code == buildvolume::kInRange);
+            sawZoneCode = sawZoneCode || code == s.zone;
             sawClear = sawClear || clear;
             sawHit = sawHit || hit;
         }
         EXPECT_TRUE(sawClear);
         EXPECT_TRUE(sawHit);
+        EXPECT_TRUE(sawInRange);
+        EXPECT_TRUE(sawZoneCode);
     }
     // Bounds that are not numbers, and a platform under a millimetre, are never clear.
     const float nan = std::nanf("");
@@ -179,4 +205,14 @@
                                                 view->platformSize, 12, 10));
     EXPECT_FALSE(
         buildvolume::clearOfRearZone(QVector3D(), QVector3D(), QVector3D(0.5f, 0.5f, 1), 6, 14));
-}
+    // Nor on such a platform are bounds that lie far from the zone: in front of the platform
+    // for the rear zones, deep behind its front edge for the front block.
+    const QVector3D tiny(0.5f, 0.5f, 0.5f);
+    EXPECT_FALSE(buildvolume::clearOfRearZone(QVector3D(100, -110, 0), QVector3D(110, -100, 10),
+                                              tiny, 6, 14));
+    const QVector3D behindMin(100, 90, 0);
+    const QVector3D behindMax(110, 100, 10);
+    EXPECT_TRUE(
+        buildvolume::clearOfFrontBlock(behindMin, behindMax, view->platformSize, 12, 10));
+    EXPECT_FALSE(buildvolume::clearOfFrontBlock(behindMin, behindMax, tiny, 12, 10));
+}
